The vector display benchmarks time streamlines and wind barbs, but not arrows, the third symbol style the display offers. A slowdown in arrow drawing would go unmeasured. Time arrows on the same 93 x 65 sample window, comparable with the barbs, and keep the barb benchmark's name and workload.

BM_BarbsSampleWindow is the benchmark for symbols on the sample window, and it fixes the style by assigning 1 to zv::DSPSET.IVSTYL before each call to zv::VECTOR. In DspSetBlock, 0 means arrows, 1 barbs and 2 streamlines. The opening comment likewise lists only streamlines and barbs. Arrows have their own shape routine, arrow_polyline, separate from barb_polyline, so the barb figure says nothing about a regression in the arrow shapes.

The only thing that has to differ between the two measurements is the value of IVSTYL. I therefore turn the present body into a helper, sample_window, which takes the style as a std::int16_t, the type of the field itself. Two small benchmark functions then call it. Copying the body would also work, but the two copies could drift apart, and then the figures would no longer compare like with like. Registering one function with an Arg would avoid the wrappers, but it would add a suffix to the reported barb name, and anyone comparing against earlier results by name would lose the match. Streamlines stay out of the helper because they already have a benchmark of their own on a larger grid.

With style 1 the helper assigns 1 to IVSTYL, exactly as the present line does, so the barb benchmark keeps its input and its name. With style 0 the same 93 by 65 wind goes through VECTOR as arrows, which nothing here measures today. DSPSET is rebuilt from DspSetBlock{} in every iteration before the style is set, so neither benchmark can leave its style behind for the other. The points counter is divided by the iteration count and g_points is reset at the end, so each entry reports its own points.

The opening comment has to mention the arrows too. I give them no time goal, because the 20 ms goal is stated for barbs and I have no basis for another number. A run should show one additional entry, in milliseconds, with a points counter above zero. That counter will probably differ from the barb one, since arrow_polyline always returns 3 points while the count from barb_polyline varies up to a cap.

@@ -1,8 +1,9 @@
 // The vector display: streamlines of an analytic 500 x 500 wind (goal under
-// 0.5 s on one core) and wind barbs on the sample run's window, 93 x 65
-// (goal under 20 ms).  The drawing calls go to a device that only counts the
-// points, so the figures are the display's own work (statistics, the five
-// passes, symbol shapes, tracing) without rasterisation.
+// 0.5 s on one core), wind barbs on the sample run's window, 93 x 65 (goal
+// under 20 ms), and arrows on the same window to compare with the barbs.
+// The drawing calls go to a device that only counts the points, so the
+// figures are the display's own work (statistics, the five passes, symbol
+// shapes, tracing) without rasterisation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +72,9 @@
 }
 BENCHMARK(BM_Streamlines500)->Unit(benchmark::kMillisecond);
 
-void BM_BarbsSampleWindow(benchmark::State& st) {
+// The sample window in one vector style (IVSTYL: 0 arrows, 1 barbs); the
+// wind and the window are the same for both, so their figures compare.
+void sample_window(benchmark::State& st, std::int16_t style) {
   const int nx = 93, ny = 65;
   const Wind w = analytic(nx, ny);
   counting_device();
@@ -85,13 +88,18 @@
     zv::DSPSET.IXEST = nx;
     zv::DSPSET.IYSTH = 1;
     zv::DSPSET.IYNTH = ny;
-    zv::DSPSET.IVSTYL = 1;
+    zv::DSPSET.IVSTYL = style;
     zv::VECTOR(c.u.data(), c.v.data(), {}, nx, ny, 'M');
     benchmark::DoNotOptimize(c.u.data());
   }
   st.counters["points"] = static_cast<double>(g_points) / static_cast<double>(st.iterations());
   g_points = 0;
 }
+
+void BM_BarbsSampleWindow(benchmark::State& st) { sample_window(st, 1); }
 BENCHMARK(BM_BarbsSampleWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ArrowsSampleWindow(benchmark::State& st) { sample_window(st, 0); }
+BENCHMARK(BM_ArrowsSampleWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
